A display frame that was not rendered carries a size but no pixels, and VideoPicture::Make treats it like any other frame, although there is nothing to convert. Such a frame should give a complete black picture in the video's own format, both for 4:2:0 and for bgr0, so that the output buffer holds a valid picture. Frames with pixels must give the same bytes as today.

FrameView documents that rgb is empty when the frame was not rendered, while width and height are separate fields that can still hold a normal size. Make does not look at this state. Its first statement is Prepare(frame.width, frame.height), and the next lines compute w and n from the same two fields. Everything that follows therefore assumes n pixels, and the conversion presumably reads them through frame.rgb, which has none. The header describes Make as taking a frame with pixels, so this input is outside the stated contract today, but the frame type itself allows it.

I want Make to answer this case with a black picture. Simply returning would leave out as the caller passed it: the recorder resizes its buffer to maker->Bytes() and hands over the pointer, so it would hold a picture nobody wrote. Repeating the previous picture is another option, but it would need a stored copy, and it has no answer when the first frame is the one without pixels. Black depends only on the format and the video's size, which the object already has.

What black means differs by format. In bgr0 each of the four bytes of a pixel is zero, so one fill over Bytes() is enough. In 4:2:0 zeros would be wrong: the studio range puts black at Y' 16, and neutral chroma is 128. The first width_ * height_ bytes therefore become 16, and the rest of Bytes(), which is both chroma planes, becomes 128. Bars and inner picture have the same colour here, so the 4:3 placement does not matter and no scaling is needed.

Take a 4:2:0 video of 8 x 6 and a frame of 640 x 400 with empty rgb. At present Make calls Prepare(640, 400) and sets n to 256000, although there are no pixels behind that number. With the check, out receives 48 bytes of 16 and then 24 bytes of 128, 72 in total. The same frame for a bgr0 video of 8 x 6 gives 192 zero bytes. A frame whose rgb is not empty passes the check and reaches Prepare with the same arguments as now, so its picture does not change.

The check has to stand before Prepare. A default FrameView has width and height 0 as well as an empty rgb, and there is no reason to size scalers or buffers for it. It also means that a frame without pixels between two normal ones leaves that state alone. The comment at the top of the file says that Prepare runs first in each Make, which stops being true, so it needs rewording. A test should prefill the output with another value, pass a frame with a size and no pixels, and compare every byte in both formats. It should also make a normal picture afterwards and compare it with one from a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame into raw video bytes in three steps: Make splits the pixels into three planes at
  * the frame's own size, scales each plane to the 4:3 inner picture, and has Place add the bars
- * when that picture does not fill the video. Prepare runs first in each Make and keeps the scalers
- * and buffers matched to the frame size. The buffers are shared between calls, so one object
- * cannot make two pictures at once.
+ * when that picture does not fill the video. Prepare runs before these steps and keeps the scalers
+ * and buffers matched to the frame size. A frame without pixels skips all of this: Make writes a
+ * black picture for it and leaves the scalers and buffers alone. The buffers are shared between
+ * calls, so one object cannot make two pictures at once.
  */
 #include "frontend/record/video_picture.h"
 
@@ -113,6 +114,21 @@
 }
 
 void VideoPicture::Make(const platform::FrameView& frame, std::uint8_t* out) {
+  // A frame that was not rendered may have a size but has no pixels. It becomes a black picture, so
+  // that `out` is written in full here too. This comes before Prepare because such a frame may also
+  // have the size 0 x 0, which no scaler should be built for.
+  if (frame.rgb.empty()) {
+    if (format_ == PictureFormat::kBgr0) {
+      std::fill_n(out, Bytes(), std::uint8_t{0});
+      return;
+    }
+    // Studio black, as in the bars: the luma plane at 16, then both chroma planes at 128. A video
+    // of 8 x 6 gets 48 bytes of 16 and 24 of 128.
+    const std::size_t luma = static_cast<std::size_t>(width_) * height_;
+    std::fill_n(out, luma, std::uint8_t{16});
+    std::fill_n(out + luma, Bytes() - luma, std::uint8_t{128});
+    return;
+  }
   Prepare(frame.width, frame.height);
   const auto w = static_cast<std::size_t>(frame.width);
   const std::size_t n = w * frame.height;
